A message box that ends without an answer is handled badly. When no window can be shown, the call answers 0 and the text is lost without a trace. When a Yes/No or Abort/Retry/Ignore box is ended by the program and not by a button, the caller gets IDOK, which such a box never offers. When the owner window is destroyed while its box is open, the box is destroyed twice.

Make these cases safe. A box without Cancel that offers several buttons should answer 0 if none was chosen, and every box that answers 0 should leave a warning with its caption, text and reason.

ShowBox has three ways to finish without a button being chosen, and it treats none of them well. It can refuse to open the box at all, the box can be ended by something other than the user, or the owner window can disappear while the box is open. All three concern the same question, namely what the caller learns when there is no answer, so I want to settle them together.

The first case is the early return. If WindowsCanBeShown() is false, ShowBox answers 0 and does nothing else. The 0 is right and callers rely on it: the C caller test expects 0 from TSRMessageBox(NULL, "caption", "text", 0x4) and from TSRErrorBox(NULL, "text"). What is missing is the message itself. These boxes often carry the only description of a failure, and a program that calls from a worker thread or before its QApplication exists loses that description silently.

The second case is the last return in ShowBox. When clickedButton() is not among the mapped buttons, the answer is escapeResult, or IDOK when escapeResult is 0. For a box with Cancel that is sensible, and for a box with only an OK button it is harmless. For Yes/No it is wrong, because IDOK is 1 while the offered results are 6 and 7. A caller that tests for "not IDNO" would take this 1 as consent.

That path is reachable even though the user cannot close such a box. The overrides in FamilyMessageBox stop Escape and the close button, but they do not stop the program. QCoreApplication::exit() makes nested event loops return, and other code can call done() or reject() on the dialog. In both situations exec() returns and no button has been clicked. The constructor comment, which says that the box is closable only by one of its buttons, is therefore too strong, and I correct it as well.

The third case is object lifetime. The box is a local variable with the owner as its QObject parent. If the owner is deleted while exec() runs, for instance by a timer or a network event handled in the nested loop, the owner deletes its children, and one of them lives on the stack. That is undefined behaviour already, and afterwards ShowBox calls clickedButton() on the dead object and runs its destructor again.

The usual Qt remedy is to create the dialog on the heap and watch it through a QPointer. QDialog::exec() guards itself against being deleted during the loop, so it returns normally and I only have to check the pointer before touching the box. A plain std::unique_ptr does not help, since it would delete the box a second time after the owner has done so. Giving the box no parent would avoid the double deletion, but then it would no longer be owned by the caller's window, which is what the first comment of these exports promises.

I put the QPointer into a small BoxHolder whose destructor deletes whatever is left. Without it I would need a delete before each return, and an exception while the texts and buttons are set up would leak the box. With it, the box still ends when ShowBox returns, as the local variable does now. A reference named box lets the set-up code stay as it is, and this reference must not be used after exec() unless the holder still has a box.

For the answer I use one rule for every box that ended without a choice. If escapeResult is set, it is the answer, as today. If the box offers exactly one button, that button's result is the answer, so an OK box still gives IDOK. Otherwise the answer is 0, which already means that the box failed. The rule also covers a destroyed owner: a box with Cancel answers Cancel, an OK box answers IDOK, and Yes/No answers 0. I considered falling back to the default button, but that could turn an aborted question into a Yes.

Each 0 is accompanied by a warning through qWarning, which works without a QApplication and from any thread, and which reaches the program's own message handler if it has one. I prefer this to raising an exception, because the exports are called from C and 0 is their existing failure value. The reason distinguishes a missing QApplication, a call on the wrong thread, a box closed without a choice and a destroyed owner. A handler that itself opens a message box is not a danger, since Qt does not re-enter the handler on the same thread. A program that makes Qt warnings fatal would now stop at this point, which seems acceptable for a lost message.

Two examples show the difference. TSRMessageBox(NULL, "caption", "text", 0x4) without a QApplication answers 0 under the present lines and writes nothing. Under the new lines it still answers 0 and warns: Message box "caption" not answered: there is no QApplication. Its text: text. TSRConfirmBox(nullptr, "Удалить?", false), ended by QCoreApplication::exit(), answers 1 today, whereas it will answer 0 with the reason "it was closed without a choice".

Callers can notice two things: the new warnings and the 0 in place of 1 for boxes with several buttons and no Cancel. A caller that compares with IDYES behaves as before. One that checks only for IDNO should be looked at, because 0 is not IDNO either. The comments on TSRMessageBox and TSRConfirmBox should state the 0, so that nobody has to find it in ShowBox. The public header probably needs no change, since no signature moves, but its wording on the results still has to be checked.

A test should open a Yes/No box, call done(0) on it from a timer and expect 0, then do the same with an OK box and expect 1, and with OK/Cancel and expect 2. Another should delete the owner from a timer while a Yes/No box is open and expect 0 without a crash, preferably under an address checker. A temporary message handler can pin down that the warning contains the caption and the text. Choosing a button must still give that button's result with no warning.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QtGlobal>
 #include <map>
 
 #include "TesTools.h"
@@ -17,8 +19,9 @@
 // A message box that Escape and the window's close button end only when it offers Cancel.
 class FamilyMessageBox : public QMessageBox {
  public:
-  // A style whose buttons give no escape result (0) makes the box closable only by one of its
-  // buttons.
+  // A style whose buttons give no escape result (0) lets the user close the box only by one of its
+  // buttons. The program can still end it without a choice: by leaving its event loops, by done(),
+  // or by destroying the owner window.
   FamilyMessageBox(QWidget* owner, const BoxButtons& buttons) : QMessageBox(owner), closable_(buttons.escapeResult != 0) {}
 
  protected:
@@ -43,6 +46,21 @@
   bool closable_;
 };
 
+// Owns a box on the heap. An owner window destroyed while the box is open deletes the box with its
+// other children; the holder then holds null and has nothing left to delete.
+class BoxHolder {
+ public:
+  explicit BoxHolder(FamilyMessageBox* box) : box_(box) {}
+  ~BoxHolder() { delete box_.data(); }
+  BoxHolder(const BoxHolder&) = delete;
+  BoxHolder& operator=(const BoxHolder&) = delete;
+
+  FamilyMessageBox* Box() const { return box_.data(); }
+
+ private:
+  QPointer<FamilyMessageBox> box_;
+};
+
 QMessageBox::Icon QtIcon(testools::BoxIcon icon) {
   switch (icon) {
     case testools::BoxIcon::Error: return QMessageBox::Critical;
@@ -54,13 +72,37 @@
   }
 }
 
+// Why no window can be shown; asked only after WindowsCanBeShown answered false.
+const char* WhyNoWindow() {
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return "there is no QApplication";
+  return "the call is not on the thread of the QApplication";
+}
+
+// Writes a box that failed to the program's warnings, so that its text is not lost.
+void ReportUnanswered(const std::string& caption, const std::string& text, const char* reason) {
+  qWarning("Message box \"%s\" not answered: %s. Its text: %s", caption.c_str(), reason, text.c_str());
+}
+
+// The answer of a box that ended with none of its buttons chosen: the escape result where there is
+// one, the only button of a one-button box, else 0, as a box that failed.
+int32_t AnswerWithoutChoice(const BoxButtons& buttons) {
+  if (buttons.escapeResult != 0) return buttons.escapeResult;
+  return buttons.results.size() == 1 ? buttons.results.front() : 0;
+}
+
 int32_t ShowBox(QWidget* owner, const std::string& caption, const std::string& text, uint32_t style) {
-  // Without the program's QApplication no window can be shown: 0, as a box that failed.
-  if (!testools::boundary::WindowsCanBeShown()) return 0;
+  // Without the program's QApplication, or off its thread, no window can be shown: 0, as a box
+  // that failed.
+  if (!testools::boundary::WindowsCanBeShown()) {
+    ReportUnanswered(caption, text, WhyNoWindow());
+    return 0;
+  }
   // The style decides buttons, icon, default and escape through ButtonsForStyle; nothing of it is
   // read here directly.
   const BoxButtons buttons = testools::ButtonsForStyle(style);
-  FamilyMessageBox box(owner, buttons);
+  const BoxHolder holder(new FamilyMessageBox(owner, buttons));
+  // Valid up to exec(); after it only while the holder still has the box.
+  FamilyMessageBox& box = *holder.Box();
   box.setWindowTitle(QString::fromStdString(caption));
   box.setText(QString::fromStdString(text));
   box.setIcon(QtIcon(buttons.icon));
@@ -81,21 +123,29 @@
     if (result == buttons.escapeResult) box.setEscapeButton(button);
   }
   box.exec();
-  const auto chosen = results.find(box.clickedButton());
-  // When clickedButton is none of the mapped buttons, the box answers escapeResult, or IDOK when
-  // that is 0.
-  return chosen != results.end() ? chosen->second : (buttons.escapeResult != 0 ? buttons.escapeResult : testools::IDOK);
+  const bool alive = holder.Box() != nullptr;
+  const auto chosen = alive ? results.find(box.clickedButton()) : results.end();
+  if (chosen != results.end()) return chosen->second;
+  const int32_t answer = AnswerWithoutChoice(buttons);
+  if (answer == 0) {
+    ReportUnanswered(caption, text, alive ? "it was closed without a choice" : "its owner window was destroyed");
+  }
+  return answer;
 }
 
 }  // namespace
 
 extern "C" {
 
+// Answers the result of the chosen button. 0 means that the box failed: it could not be shown, or
+// it offers several buttons without Cancel and ended with none chosen. The reason and the text then
+// go to the program's warnings.
 int32_t TSRMessageBox(QWidget* owner, const char* caption, const char* text, uint32_t style) {
   return ShowBox(owner, testools::boundary::TextIn(caption), testools::boundary::TextIn(text), style);
 }
 
-// Question icon with Yes/No, or Yes/No/Cancel when withCancel is set.
+// Question icon with Yes/No, or Yes/No/Cancel when withCancel is set. A Yes/No box that ends with
+// neither chosen answers 0, so compare with IDYES to read a consent.
 int32_t TSRConfirmBox(QWidget* owner, const char* text, bool withCancel) {
   return ShowBox(owner, testools::kConfirmCaption, testools::boundary::TextIn(text),
                  testools::MB_ICONQUESTION | (withCancel ? testools::MB_YESNOCANCEL : testools::MB_YESNO));
